The fuzz target for `fit` accepts results that its own header comment rules out. A grouping whose converged and nobs are both NaN is skipped without looking at its other columns. A failed fit with a NaN loglik can still carry a finite s, A, B or beta. Changes that `fit` makes to dims, M or reml go unnoticed, although the comment promises untouched inputs. Please make the target abort in each of these cases, and judge the table only once the inputs are known to be intact. Failed fits with a finite loglik must stay accepted, and the header comment should say so.

The target's value lies in what it refuses, and in three places it refuses less than it claims. The header comment says that inputs are untouched and that a failed grouping has NaN estimates, and the comment on the early `continue` says that a grouping without scratch is all NaN. The code behind each of these statements tests only part of it, so a regression in `fit` could pass through the fuzzer without a sound.

The first gap is the early `continue`. It fires when columns 10 and 12 (converged and nobs) are both NaN, and the remaining columns of that grouping are never tested for NaN. Suppose a grouping has NaN in both columns but a loglik of -3.5. Today the loop moves on and accepts it. With the new lines every column from 0 to `KORVAL_FIT_COLUMNS + p - 1` must be NaN, so the target aborts at column 0 and prints -3.5 as the value it got. A grouping that really is all NaN still reaches the `continue`.

The second gap is the failed branch. Its condition starts with `!std::isnan(ll)`, so a NaN loglik ends the inspection there. Take converged 0, loglik NaN and s 0.25: the present condition is false and nothing is reported. The interface in `korval.h` says that failures give NaN estimates, so s, A, B and each beta should be NaN alongside the loglik, and the new branch demands exactly that. In the example it aborts on column 1 with 0.25.

I don't want to go further and insist that every unconverged grouping is NaN, even though the header comment reads that way. The present condition deliberately lets through converged 0 with a finite loglik, probably for a search that stops at its iteration cap. Rejecting that would turn a tolerated result into a crash, so I keep it and correct the comment instead. An infinite loglik still fails with the same message. Inside this branch conv can only be 0, because the `if` above it takes 1 and the loop has probably rejected any other value by then, so testing for a non-finite loglik is enough. I also leave the standard errors, npar, AIC and BIC of a failed fit alone, since the word "estimates" does not clearly cover them.

The third gap concerns the scalar arguments. The four arrays are compared with `before`, but `dims`, `M` and `reml` are passed by address as well and nobody compares them. If `fit` rewrote a `reml` of 2 to 1, the run would pass today; with the new lines it aborts with "fit modified reml". The existing `check_unchanged` takes only `fuzz::Array`, and the shared header is not the place to change for three small values, so `std::equal` and plain comparisons with `fuzz::fail` do the job here.

For that comparison to mean anything, `c` can't stay a const object. Its scalar members live inside the object itself, writing to them through a cast pointer would be undefined behaviour, and a compiler would be entitled to assume that they never change. The arrays don't have this problem, because their elements are on the heap. Dropping `const` from `c` while keeping it on `before` gives a legitimate object to watch. The call to `fit` needs no change, as the pointers convert to const.

The order matters too. `check` gets `c` after the call, so if `fit` had altered M or the data, the table would be judged against altered arguments, and a larger M could even make it read beyond the table. I therefore compare all the inputs first and run `check` last. For a correct `fit` this makes no difference. When something is wrong, a changed input is now named before any complaint about the table that follows from it.

Decoding stays as it is, so saved inputs keep producing the same calls. To confirm the new checks, it is enough to link the target against a stub `fit` that misbehaves in each of the three ways and see it abort, and against one that returns converged 0 with a finite loglik and see that it is still accepted.

@@ -1,10 +1,12 @@
 // fit on arbitrary sizes (N from -2 to 30, n from -2 to 12, p from -2 to 3, M from -2 to 4,
 // G_m from -2 to 6), labels, designs and data (a cell missing one time in eight, otherwise any
 // double, specials included), ML or REML: no crash, no hang (libFuzzer's -timeout), exactly the
-// M x (13 + p) table written (nothing for M <= 0 or p < 0), canaries intact, inputs untouched,
-// and the table consistent with itself: converged is 0 or 1; a converged grouping has finite
-// estimates with s > 0, A >= 0, B >= 0, AIC and BIC from its loglik and npar; a failed one has
-// NaN estimates; nobs is the number of observed cells; iterations within the cap. Where the
+// M x (13 + p) table written (nothing for M <= 0 or p < 0), canaries intact, inputs untouched
+// (dims, M and reml too), and the table consistent with itself: converged is 0 or 1; a converged
+// grouping has finite estimates with s > 0, A >= 0, B >= 0, AIC and BIC from its loglik and npar;
+// a failed one has a finite loglik, or a NaN loglik with s, A, B and beta NaN too; nobs is the
+// number of observed cells; iterations within the cap; a grouping whose converged and nobs are
+// both NaN is instead NaN throughout. Where the
 // inputs and estimates are moderate (cells and design within 1e-6..1e6 in magnitude or 0, ratios
 // A/s and B/s at most 1e8), the loglik is the dense long-double criterion at the estimates
 // (tests/fit/dense.h) within 1e-10 + 1e-15 (1 + n (A + B)/s) kappa relative (the closed forms'
@@ -142,7 +144,15 @@
       nobs += !std::isnan(c.data[std::size_t(i) + std::size_t(k) * std::size_t(N)]);
   for (std::int32_t m = 0; m < M; ++m) {
     const double conv = at(m, 10), it = at(m, 11);
-    if (std::isnan(at(m, 12)) && std::isnan(conv)) continue;  // scratch not had: all NaN
+    const auto want_nan = [&](std::int32_t col, const char *what) {
+      if (!std::isnan(at(m, col)))
+        fuzz::fail(what, std::size_t(m), at(m, col), std::numeric_limits<double>::quiet_NaN());
+    };
+    if (std::isnan(at(m, 12)) && std::isnan(conv)) {  // scratch not had: all NaN
+      for (std::int32_t col = 0; col < KORVAL_FIT_COLUMNS + p; ++col)
+        want_nan(col, "converged and nobs are NaN but another column is not");
+      continue;
+    }
     if (conv != 0.0 && conv != 1.0) fuzz::fail("converged is neither 0 nor 1", std::size_t(m), conv, 0.0);
     if (!(it >= 0.0 && it <= 200.0)) fuzz::fail("iterations outside 0..200", std::size_t(m), it, 200.0);
     if (at(m, 12) != nobs) fuzz::fail("nobs is not the observed cells", std::size_t(m), at(m, 12), nobs);
@@ -159,7 +169,13 @@
       const double bic = -2.0 * ll + npar * std::log(nobs);
       if (fuzz::bits(at(m, 9)) != fuzz::bits(bic)) fuzz::fail("BIC is not -2 loglik + npar log nobs", std::size_t(m), at(m, 9), bic);
       check_dense(c, m, t);
-    } else if (!std::isnan(ll) && !(conv == 0.0 && std::isfinite(ll))) {
+    } else if (std::isnan(ll)) {
+      // No estimate without a loglik: s, A, B and beta are NaN with it.
+      for (std::int32_t col = 1; col <= 3; ++col)
+        want_nan(col, "a failed fit with a NaN loglik but s, A or B not NaN");
+      for (std::int32_t c2 = 0; c2 < p; ++c2)
+        want_nan(13 + c2, "a failed fit with a NaN loglik but beta not NaN");
+    } else if (!std::isfinite(ll)) {
       fuzz::fail("a failed fit with a loglik that is neither NaN nor finite", std::size_t(m), ll, 0.0);
     }
   }
@@ -169,16 +185,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   fuzz::Bytes in(bytes, size);
-  const FitCall c = decode(in);
+  FitCall c = decode(in);  // not const, so that a write to its scalars can be seen below
   const FitCall before = c;
   fuzz::Guarded got(c.cells());
   fit(c.data.data(), c.dims, c.design.data(), c.labels.data(), &c.M, c.ngroups.data(), &c.reml,
       got.data());
   got.check_guards("fit wrote outside its table");
-  check(got, c);
+  // The inputs first: the table is judged against them.
+  if (!std::equal(c.dims, c.dims + 3, before.dims)) fuzz::fail("fit modified dims");
+  if (c.M != before.M) fuzz::fail("fit modified ngroupings");
+  if (c.reml != before.reml) fuzz::fail("fit modified reml");
   fuzz::check_unchanged(c.data, before.data, "fit modified data");
   fuzz::check_unchanged(c.design, before.design, "fit modified design");
   fuzz::check_unchanged(c.labels, before.labels, "fit modified labels");
   fuzz::check_unchanged(c.ngroups, before.ngroups, "fit modified ngroups");
+  check(got, c);
   return 0;
 }
